A user who writes a page range such as "4-7" in the page insertion list gets a sheet only for page 4; the rest of the range is silently dropped. Ranges should count as all their pages, within the existing limit of 10, so that runs need not be typed out page by page.

In parseInsertList, each list entry is read as a run of digits, and the while loop after it skips everything up to the next separator. A hyphen is not a separator, so in "4-7" the text "-7" is skipped as if it were stray characters, and one marker for page 4 is pushed. The user gets no hint that three pages are missing. The list "3-5,9" currently yields the pages 3 and 9; it should yield 3, 4, 5 and 9.

I want a range to behave exactly like its pages written out with commas. Expanding it while parsing achieves that, because every page still goes through markerForDocumentPage, and the sort and unique step afterwards handles overlaps such as "3-5,4". Storing ranges in insertList_ would instead affect every place that steps through single entries. Treating the hyphen as a separator would be shorter, but "4-7" would then mean 4 and 7, which is wrong. Both ends need the same digit loop with its INT32_MAX cap, so that loop moves into a small helper that also advances the position.

The limit needs care, since the outer loop tests kMaxEntries only once per entry. The expansion has to test it for every page, so "2-20" gives pages 2 to 11 and a huge upper end cannot grow the list. Under N-up, several pages of a range can map to the same marker, and each still uses one of the 10 places, just as separately listed pages do today.

Malformed entries should keep their present meaning. "5-3" and "3-" still give just their first page, because the upper end is never taken below the first. "-5" has no digits before the hyphen, so it is not treated as a range and still reads as 0. Tests should pin these three, plus "3-5,9", an overlap, and a range cut off at 10 pages. Whether the code that fills pageinsertValue passes hyphens through unchanged still has to be checked.

@@ -23,6 +23,15 @@
 
 bool isListSeparator(char c) {
     return c == ',' || c == '\\' || c == ' ';
+}
+
+// The decimal number at `pos`, at most INT32_MAX (0 without digits); moves
+// `pos` past its digits.
+int64_t readNumber(std::string_view list, std::size_t& pos) {
+    int64_t value = 0;
+    for (; pos < list.size() && list[pos] >= '0' && list[pos] <= '9'; ++pos)
+        value = std::min<int64_t>(value * 10 + (list[pos] - '0'), INT32_MAX);
+    return value;
 }
 
 } // namespace
@@ -32,6 +41,7 @@
 // option list, and each target must lie behind the one before it. The user
 // lists pages of the document; under N-up a sheet goes in front of the sheet
 // (side) that holds the listed page, so pages of one sheet name the same one.
+// A range ("4-7") stands for its pages, each of which counts toward the 10.
 void PublishingEngine::parseInsertList() {
     insertList_.clear();
     insertIndex_ = 0;
@@ -43,14 +53,16 @@
         while (i < list.size() && isListSeparator(list[i]))
             ++i;
         if (i == list.size()) break;
-        int64_t value = 0;
         std::size_t j = i;
-        for (; j < list.size() && list[j] >= '0' && list[j] <= '9'; ++j)
-            value = std::min<int64_t>(value * 10 + (list[j] - '0'), INT32_MAX);
+        const int64_t first = readNumber(list, j);
+        int64_t last = first;
+        if (j > i && j < list.size() && list[j] == '-')
+            last = std::max(first, readNumber(list, ++j));
         while (j < list.size() && !isListSeparator(list[j]))
             ++j;
         i = j;
-        insertList_.push_back(markerForDocumentPage(value));
+        for (int64_t page = first; page <= last && insertList_.size() < kMaxEntries; ++page)
+            insertList_.push_back(markerForDocumentPage(page));
     }
     std::sort(insertList_.begin(), insertList_.end());
     insertList_.erase(std::unique(insertList_.begin(), insertList_.end()), insertList_.end());
